The text boxes promise to leave a refused change without a trace, but they do not always judge the text that would really result, nor undo a refusal cleanly. A Windows line break in pasted text counts double, an input method's correction counts as an addition, and characters typed with AltGr are only checked after they are in. When the later check refuses a text, Undo brings that text straight back and it is refused again, so older steps are out of reach. A refused middle-click paste also moves the cursor. Limits should apply to the actual result, and refusals should leave the undo history usable and the cursor in place after a middle click.

The box has two lines of defence. Before an insertion it builds the text that would result and asks einwand about it. After any change, geaendert schedules a second check through a zero timer, which puts stand_ back if the new text is not allowed. Both lines are sound in principle, but the first sometimes judges a text that never comes about, and the second cleans up in a way that leaves the refused text in the undo history.

The worst effect is in the second check. When it refuses, it selects the whole document and inserts stand_ over it. That is an ordinary edit, so the undo stack now holds the refused change with the replacement on top of it. Ctrl+Z takes back the replacement, the refused text is in the box again, the timer fires, and the box inserts stand_ once more. Unless a second undo gets in before the timer, the user cannot reach anything older.

An example is a paragraph of "a" with 20 combining accents, followed by a paragraph that begins with 20 bare accents. That is 42 units in all, with 21 units in its longest character. Backspace at the start of the second paragraph joins them into one character of 41 units, more than the 32 that kHoechstKombinierend allows. Today the box shows the 42 units again, but the next undo brings back the 41 and the refusal repeats. With the new lines, undo() itself takes the join back, the text equals stand_, and nothing is inserted. The next Ctrl+Z reaches whatever came before the join.

One undo does not always land on stand_. Qt merges neighbouring deletions into one step, so undoing a refused third deletion can bring back all three. Conversely, several changes can happen before the timer fires, so one step back may still be a refused text. I therefore undo until the text is acceptable or no step is left, and then turn whatever is there into stand_. If stand_ differs from it, the difference becomes one new step between two acceptable texts.

The same loop covers a refusal caused by the user's own undo. The check cannot tell which direction the change came from, and it does not have to: it steps back further, to an acceptable text, and the step to stand_ replaces the refused stretch of history. If no acceptable state remains, as after a programmatic replacement of the whole text that probably clears the history, I clear both stacks so that undo cannot lead back to the refused text. Otherwise I clear only the redo stack, because redo would bring it back just as surely.

Turning the document into stand_ should touch as little as possible. The present select-all replacement lays out every paragraph again and probably throws the view to the top. A small helper compares the raw text with the wanted one from both ends and replaces only the middle, stepping back one unit where a boundary would split a surrogate pair. I also keep the vertical scroll bar's value, since undo() may scroll. The cursor keeps its present rule: its position at the time of the check, capped at the length of stand_.

I considered predicting deletions as well, so that the second check would hardly ever refuse. That would mean copying Qt's rules for each deletion key, and it would still miss the context menu and undo itself. The second check has to exist anyway, so making its recovery clean is worth more than another set of predictions.

For typed keys the first check is too narrow. The present condition ignores any key with Ctrl, Alt or Meta held, yet AltGr arrives on Windows as Ctrl+Alt, so a "€" typed that way skips the check and is only caught afterwards. It also requires the first unit to satisfy isPrint(), which a high surrogate, a private-use character and a joiner do not. The new helper follows the rules that Qt's text controls use, as I know them: format characters type, Ctrl alone and Ctrl+Shift are commands, and the rest types if it is printable, private use or a surrogate pair. Return and Enter still count as one paragraph separator.

The input method path judges the wrong text. Qt deletes the selection and then replaces the stretch given by replacementStart() and replacementLength() relative to the cursor, while the present line only puts the commit string in place of the selection. Take a box with 32768 units, the value of kHoechstZeichen, where an input method corrects the last five letters into five others. Today the check sees 32773 units and refuses, although the result would have 32768. With the new computation it sees 32768, which the limit allows. An event that only removes a stretch is now checked beforehand too.

When a commit is refused today, the function simply returns, so the base class never hears of the event and a composition already on screen probably stays there. I pass an empty QInputMethodEvent to the base class first, which clears it, and only then report the message, because a modal box opened while a composition is pending is asking for trouble. A read-only box no longer answers a commit with a refusal; the event goes to the base class, which should ignore it.

Pasted text is measured with text.size(), but QTextCursor::insertText turns a carriage return followed by a line feed into a single paragraph break. With 32760 units in the box, pasting four letters joined by three such breaks means ten units in the clipboard and seven in the document. Today the length comes out as 32770 and the paste is refused; counted properly it is 32767 and fits. The pairs are counted without copying, so a paste of megabytes is still turned away before any large string is built.

mitErsetzt should also contain the separators that the document will hold, so that the early check and the later one look at the same units. I put that conversion there, which serves typing and pasting alike, and the input method path applies it to its commit string. The insertion itself can keep taking the original string, since Qt converts it in the same way.

The middle click has a smaller version of the same fault. It moves the cursor to the click before it knows whether anything will be pasted, so a refused or empty paste loses the old cursor and selection. After the move there is no selection, which means that a successful insertion always makes the document longer. An unchanged characterCount() therefore says reliably that nothing went in, and the old cursor can be set again.

Tests should pin down the paragraph case above, including one undo after the refusal that reaches the step before the join, and a redo that does not bring the refused text back. Others should cover a paste with Windows line breaks that just fits, a same-length input method replacement in a full box, a refused AltGr character that leaves no check pending, and a refused middle-click paste that keeps the selection. The members and their signatures stay as they are, so callers such as the one that sets the Abweisung need no change.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,9 @@
 // without a break costs the square of its length on every keystroke (1.3 s
 // for 200,000 letters). Past this many units the box breaks anywhere instead.
 constexpr qsizetype kLaengsterUmbruchfreierLauf = 200;
+
+// What stands between two paragraphs in QTextDocument::toRawText().
+constexpr QChar kAbsatz(QChar::ParagraphSeparator);
 
 qsizetype laengsterAbschnitt(QTextBoundaryFinder::BoundaryType art, QStringView text) {
     QTextBoundaryFinder finder(art, text.data(), static_cast<int>(text.size()));
@@ -43,6 +47,73 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// `text` as QTextCursor::insertText leaves it in the document: CR LF, a lone
+// CR and a lone LF each become one paragraph separator.
+QString wieEingefuegt(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(kAbsatz));
+    text.replace(QChar(u'\n'), kAbsatz);
+    text.replace(QChar(u'\r'), kAbsatz);
+    return text;
+}
+
+// The length of wieEingefuegt(text), told without a copy.
+qsizetype eingefuegteLaenge(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The text a key puts into the box; empty for a key that types nothing. The
+// rules are those of Qt's text controls: Ctrl and Ctrl+Shift give commands,
+// but Ctrl+Alt is AltGr and types.
+QString getippterText(const QKeyEvent& taste) {
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) {
+        return QString(kAbsatz);
+    }
+    const QString text = taste.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QChar erstes = text.front();
+    if (erstes.category() == QChar::Other_Format) {
+        return text; // joiners and direction marks, some typed with Ctrl+Shift
+    }
+    const Qt::KeyboardModifiers dazu = taste.modifiers();
+    if (dazu == Qt::ControlModifier || dazu == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {};
+    }
+    const bool tippt = erstes.isPrint() || erstes.category() == QChar::Other_PrivateUse ||
+                       (erstes.isHighSurrogate() && text.size() > 1);
+    return tippt ? text : QString();
+}
+
+// Makes the document read `soll` and touches only the stretch that differs,
+// so that the paragraphs around it keep their layout.
+void angleichen(QTextDocument* dokument, const QString& soll) {
+    const QString ist = dokument->toRawText();
+    if (ist == soll) {
+        return;
+    }
+    const qsizetype kuerzer = std::min(ist.size(), soll.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzer && ist.at(vorn) == soll.at(vorn)) {
+        ++vorn;
+    }
+    if (vorn > 0 && ist.at(vorn - 1).isHighSurrogate()) {
+        --vorn; // never between the halves of a surrogate pair
+    }
+    qsizetype hinten = 0;
+    while (hinten < kuerzer - vorn &&
+           ist.at(ist.size() - 1 - hinten) == soll.at(soll.size() - 1 - hinten)) {
+        ++hinten;
+    }
+    if (hinten > 0 && ist.at(ist.size() - hinten).isLowSurrogate()) {
+        --hinten;
+    }
+    QTextCursor stelle(dokument);
+    stelle.setPosition(static_cast<int>(vorn));
+    stelle.setPosition(static_cast<int>(ist.size() - hinten), QTextCursor::KeepAnchor);
+    stelle.insertText(soll.mid(vorn, soll.size() - hinten - vorn));
+}
+
 } // namespace
 
 QString Textfeld::einwand(QStringView text) const {
@@ -72,13 +143,7 @@
                            !(taste->modifiers() & Qt::ShiftModifier));
         return;
     }
-    QString getippt;
-    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
-        getippt = QChar(QChar::ParagraphSeparator);
-    } else if (!(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-               !taste->text().isEmpty() && taste->text().front().isPrint()) {
-        getippt = taste->text();
-    }
+    const QString getippt = getippterText(*taste);
     if (!getippt.isEmpty() && !isReadOnly() && !erlaubt(mitErsetzt(getippt))) {
         return;
     }
@@ -86,8 +151,25 @@
 }
 
 void Textfeld::inputMethodEvent(QInputMethodEvent* ereignis) {
-    if (!ereignis->commitString().isEmpty() && !erlaubt(mitErsetzt(ereignis->commitString()))) {
-        return;
+    const bool aendert =
+        !ereignis->commitString().isEmpty() || ereignis->replacementLength() > 0;
+    if (aendert && !isReadOnly()) {
+        // Qt deletes the selection first and then replaces the stretch that
+        // the event names relative to the cursor.
+        QString ergebnis = mitErsetzt(QString());
+        const qsizetype von = std::clamp<qsizetype>(
+            textCursor().selectionStart() + ereignis->replacementStart(), 0, ergebnis.size());
+        const qsizetype laenge =
+            std::clamp<qsizetype>(ereignis->replacementLength(), 0, ergebnis.size() - von);
+        ergebnis.replace(von, laenge, wieEingefuegt(ereignis->commitString()));
+        const QString meldung = einwand(ergebnis);
+        if (!meldung.isEmpty()) {
+            // An empty event takes the refused composition off the screen.
+            QInputMethodEvent leer;
+            QPlainTextEdit::inputMethodEvent(&leer);
+            abweisen(meldung);
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(ereignis);
 }
@@ -98,8 +180,15 @@
     QClipboard* ablage = QGuiApplication::clipboard();
     if (ereignis->button() == Qt::MiddleButton && ablage->supportsSelection()) {
         if (!isReadOnly()) {
+            const QTextCursor vorher = textCursor();
+            const int zeichen = document()->characterCount();
             setTextCursor(cursorForPosition(ereignis->position().toPoint()));
             insertFromMimeData(ablage->mimeData(QClipboard::Selection));
+            // Nothing is selected at the click, so a paste that went in made
+            // the text longer; a refused or empty one gives the cursor back.
+            if (document()->characterCount() == zeichen) {
+                setTextCursor(vorher);
+            }
         }
         ereignis->accept();
         return;
@@ -126,7 +215,8 @@
 QString Textfeld::mitErsetzt(const QString& text) const {
     const QTextCursor c = textCursor();
     QString ergebnis = document()->toRawText();
-    ergebnis.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(), text);
+    ergebnis.replace(c.selectionStart(), c.selectionEnd() - c.selectionStart(),
+                     wieEingefuegt(text));
     return ergebnis;
 }
 
@@ -134,7 +224,8 @@
     const QTextCursor c = textCursor();
     // Measured before anything is copied, so a paste of megabytes is refused at once.
     const qsizetype laenge =
-        document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()) + text.size();
+        document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()) +
+        eingefuegteLaenge(text);
     const std::string zuLang = sitzung::laengenEinwand(ort_, laenge);
     if (!zuLang.empty()) {
         abweisen(QString::fromStdString(zuLang));
@@ -163,7 +254,8 @@
 void Textfeld::geaendert() {
     // Deleting a letter between two stacks of accents joins them, and an undo
     // can bring back anything; the check after every change catches what the
-    // checks before an insertion cannot see. It runs once the change is done.
+    // checks before an insertion cannot see. It runs once the change is done,
+    // and takes a refused text out of the undo history as well as the box.
     if (!pruefend_) {
         pruefend_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -176,13 +268,26 @@
                 return;
             }
             const int stelle = std::min(textCursor().position(), static_cast<int>(stand_.size()));
+            const int sicht = verticalScrollBar()->value();
             umbruchWaehlen(stand_);
-            QTextCursor alles(document());
-            alles.select(QTextCursor::Document);
-            alles.insertText(stand_);
+            // Back to the last step that may stand. Qt merges neighbouring
+            // changes into one step, so this can lie before stand_; the rest
+            // of the way is then a step of its own.
+            QString zurueck = jetzt;
+            while (document()->isUndoAvailable() && !einwand(zurueck).isEmpty()) {
+                undo();
+                zurueck = document()->toRawText();
+            }
+            angleichen(document(), stand_);
+            // Redo must not bring the refused text back, nor undo when no
+            // step before it may stand.
+            document()->clearUndoRedoStacks(einwand(zurueck).isEmpty()
+                                                ? QTextDocument::RedoStack
+                                                : QTextDocument::UndoAndRedoStacks);
             QTextCursor cursor = textCursor();
             cursor.setPosition(stelle);
             setTextCursor(cursor);
+            verticalScrollBar()->setValue(sicht);
             abweisen(meldung);
         });
     }
